The window tests use a scene that asks its own window to close and, if the run is still going after 600 updates, closes the window itself so the test cannot hang. The test for running without a window never checks which of the two happened, so it passes even when the default window ignores the close request. The test with an explicitly opened window would also accept a close event that arrives before the request was sent. Both tests should fail unless the run ended because the host answered the scene's request, and a timed-out run should be recognisable as such.

`ClosingScene` sends a close request in its third update and has a safety net: once `updates` exceeds 600 it calls `close()` on the window. The net is needed, because a lost request would otherwise leave `Run` looping. The trouble is that it leaves no trace. After `Run` returns, the window is closed in both cases, and a test has to look at the scene's other counters to learn why.

`ACloseRequestEndsTheRunAfterThatFrame` does look at them, but the test for the default window does not. It checks the console line, the title and the layout size, and none of those depend on how the run ended. Suppose the default window never delivers the `Closed` event. The scene reaches update 601, closes the window itself, and every check still holds: the title was read in the first update and the size is 1280 by 720. The test is green after a timeout, which is exactly the failure the scene is there to expose.

The other test has a smaller hole. It requires one `Closed` event and exactly one update after it, but not that the event follows the request. If a stray `Closed` arrived with `updates` at 1, the run would end at 2, and the check `scene.updates == scene.updatesWhenClosedArrived + 1` would be satisfied although the scene had asked for nothing. Requiring the recorded count to be at least 3 closes that hole. The request goes out during the third update, so an event handled before the fourth one sees a count of 3, and a slower one sees more.

The obvious short fix is an `ADD_FAILURE()` inside the scene's fallback. I decide against it because the default-window test captures stdout around `Run`, and googletest prints failures to stdout. The message would land in `out`, be swallowed there and make the console check fail with a confusing comparison. So the scene only records that it gave up, in a `gaveUp` flag, and the test reports it once the capture is over.

Giving up must also be recorded precisely. If the event arrives when `updates` is 600, the host closes the window and one more update runs, bringing the count to 601. A condition on the count alone would mark that legitimate run as a timeout. I therefore also require the window to be open still. Calling `close()` on a window that is already closed achieves nothing anyway, so the safety net loses none of its effect.

The checks belong together, so I put them in one fixture method, `ExpectClosedByTheRequest`, and call it from both tests. Copying them into the second test would let the two sets drift apart, which is how the gap probably arose. Every check the first test makes on the closing moves over with its meaning intact, including that the window is already closed when the event reaches the scene. The frame time checks stay where they are, since they concern something else. The two update numbers become named constants of the scene, because the method needs both: the request's number as a lower bound and the limit for its failure message.

With a host that works, the `Closed` event might arrive at count 3 and the run end at 4. Then `gaveUp` is false, `closedEvents` is 1, and all the checks pass in both tests. With a default window that ignores the request, the run ends at 601 with `gaveUp` true, `closedEvents` 0 and `updatesWhenClosedArrived` still -1. The present test passes on those values, while the new one fails and says that the run was still going after 600 updates.

The default window should meet the stricter expectations today, because `Run` is the same loop whoever opened the window, and the explicitly opened one already meets them. That still has to be confirmed by running the tests under an X display. Nothing outside the tests needs to change.

@@ -34,16 +34,24 @@
         {
             title = x11::WindowTitle(host->Window()->getSystemHandle());
         }
-        if (updates == 3)
+        if (updates == kRequestUpdate)
         {
             x11::SendCloseRequest(host->Window()->getSystemHandle());
         }
-        if (updates > 600)
+        if (updates > kLastUpdate && host->Window()->isOpen())
         {
-            host->Window()->close(); // the request never arrived; end the test instead of hanging
+            // The request did not end the run; end it here instead of hanging. This is only noted for the test to
+            // report after the run: a failure printed now would vanish into a captured stdout.
+            gaveUp = true;
+            host->Window()->close();
         }
     }
 
+    // The update that sends the close request, and the last one that still waits for it to end the run.
+    static constexpr int kRequestUpdate = 3;
+    static constexpr int kLastUpdate = 600;
+
+    bool gaveUp = false;
     int updates = 0;
     int closedEvents = 0;
     int updatesWhenClosedArrived = -1;
@@ -59,6 +67,19 @@
         TRYZONE_REQUIRE_DISPLAY_OR_SKIP();
         ResetWorld();
         DebugOverlay::SetEnabled(true);
+    }
+
+    // For use after a run of ClosingScene: the run ended because the host answered the scene's close request, not
+    // because of an earlier event or because the scene gave up waiting.
+    void ExpectClosedByTheRequest()
+    {
+        const auto& scene = *static_cast<ClosingScene*>(host.CurrentScene());
+        EXPECT_FALSE(scene.gaveUp) << "the run was still going after " << ClosingScene::kLastUpdate << " updates";
+        EXPECT_EQ(scene.closedEvents, 1);
+        EXPECT_GE(scene.updatesWhenClosedArrived, ClosingScene::kRequestUpdate);
+        EXPECT_FALSE(scene.windowOpenWhenClosedArrived); // the host closed the window before passing the event on
+        EXPECT_EQ(scene.updates, scene.updatesWhenClosedArrived + 1);
+        EXPECT_FALSE(host.Window()->isOpen());
     }
 };
 } // namespace
@@ -83,14 +104,10 @@
     host.OpenWindow(1280, 720, "TryZone", 60);
     host.assetDirectory = "/nonexistent-folder/"; // a missing font is not an error
     host.LaunchScene<ClosingScene>();
-    auto& scene = *static_cast<ClosingScene*>(host.CurrentScene());
 
     host.Run();
 
-    EXPECT_EQ(scene.closedEvents, 1);
-    EXPECT_FALSE(scene.windowOpenWhenClosedArrived); // the host closed the window before passing the event on
-    EXPECT_EQ(scene.updates, scene.updatesWhenClosedArrived + 1);
-    EXPECT_FALSE(host.Window()->isOpen());
+    ExpectClosedByTheRequest();
     EXPECT_GT(host.FrameTime(), 0.f);
     EXPECT_LE(host.FrameTime(), kMaxFrameTime);
 }
@@ -106,6 +123,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(out, "Window not created, creating default window\n");
+    ExpectClosedByTheRequest(); // the default window answers its close button like any other
     EXPECT_EQ(static_cast<ClosingScene*>(host.CurrentScene())->title, "Default window");
     EXPECT_EQ(host.WindowWidth(), 1280);
     EXPECT_EQ(host.WindowHeight(), 720);
